The threads of our pools are hard to tell apart in `top -H` and in a debugger. Linux keeps at most 15 bytes of a thread name, and `async-blocking-` already fills them, so the threads of the blocking pool lose their number. Numbers also keep climbing as idle threads end and new ones start, so task threads can outgrow the limit in a long session.

Each pool thread should show its whole number, even if a long pool name has to appear shorter. Numbers of ended threads should be used again, so that they stay below the pool's thread limit.

A pool thread names itself at the top of `worker_main` with `name_prefix_ + std::to_string(number)`. The comment in `base/thread_name.h` says that Linux keeps at most 15 bytes of a name and that a longer one is shortened. The number stands at the end, so it is probably the first thing to go, and it is the only part that distinguishes one thread of a pool from another.

The blocking pool is the clear case. Its prefix `async-blocking-` is exactly 15 bytes long, so thread 7 asks for `async-blocking-7`, which is 16 bytes, and most likely appears as `async-blocking-`. Every other thread of that pool then appears under the same name. Someone who sees one blocking thread using a whole core in `top -H` cannot match it by name to a thread in the debugger.

The task pool has a slower form of the same problem. Its prefix `async-task-` is 11 bytes long, which leaves four digits. The number comes from `started_++`, so each started thread takes a fresh one, however few threads are running. The pool lets idle threads end after ten seconds, so bursts of work with pauses between them keep using up numbers. Thread 12345 would ask for `async-task-12345`, again 16 bytes, and lose its last digit.

The simplest remedy would be a shorter literal for the blocking pool. That would fix one pool today, but the next long prefix would bring the problem back unnoticed, and the climbing numbers would remain. I prefer to let `GrowingPool` guarantee the fit, because it is the class that joins prefix and number. This needs two things: an upper bound on the numbers, and a prefix that leaves room for the largest of them.

For the bound, I give out the lowest number that no running thread has. A thread is only started while `running_.size()` is below `max_threads_`, and the lowest free number is never greater than the count of running threads, so it is always below `max_threads_`. Suppose threads 0, 1 and 2 have been started and 1 has ended. Today the next thread gets 3. With `free_number` it gets 1, and `started_` stays at 3. If all three are still running, the next thread gets 3 and `started_` becomes 4.

`started_` therefore keeps a job, although its meaning shifts slightly: it counts the numbers given out so far, which equals the most threads that ran at once. Every key in `running_` is below it, so when the map's size equals `started_`, all those numbers are taken and the answer is `started_` itself. This shortcut matters in a burst, where each new thread would otherwise search through all the earlier ones while the lock is held. The search only happens when there is a gap, and only when a thread is being started, which costs far more than a few hundred hash lookups.

Reusing a number must not clash with the map, since `running_` is keyed by it. A worker takes itself out with `running_.extract(number)` while it holds the lock, and `enqueue` picks a number and emplaces the new thread under the same lock. A number is therefore either present in the map or free, and the key passed to `emplace` is always new. The old thread may still be in its thread-exit handlers when a new one takes its number, so two threads can share a name for a moment. I accept that, because holding numbers back until the join would need more bookkeeping for very little gain.

For the prefix, `fit_prefix` runs once in the constructor. It takes the digits of the largest number, `max_threads` minus one, and subtracts them from 15. With a limit of 512 the largest number is 511, which leaves 12 bytes. `async-task-` fits and stays as it is. `async-blocking-` does not fit, so it is cut to 11 bytes and gets its dash back, which makes `async-block-`. Thread 7 is then `async-block-7`, and thread 511 is `async-block-511`, exactly 15 bytes.

I considered cutting the prefix per thread, by the digits of its own number. That would keep a few more letters for small numbers, but the threads of one pool would appear under several different prefixes, which makes them harder to filter and sort. A single prefix per pool is easier to read. The price is that a pool with an enormous limit would keep little or nothing of its prefix. The limits that callers pass are 512 and the hardware concurrency, so this does not arise in practice. A limit of 0 needs some care, because subtracting one would wrap around, so the subtraction is clamped.

The cut applies on every platform, including those that allow longer names. That keeps the names the same everywhere and avoids a platform check in this code. The one visible consequence is that the blocking threads now read `async-block-` instead of `async-blocking-`, so I say so beside the literal in the `Runtime` constructor, where someone searching for the name would look. Any script that matches the full old prefix would have to be adapted, and I know of none.

A test could have a job read the name of its own thread on Linux. With a prefix of `async-blocking-` and a limit of 512, the first thread should be called `async-block-0`. A second test could use a short `keep_alive`, let the only thread end, submit again and expect number 0 once more. A third could hold several jobs at once and check that their names all differ, which pins down that reuse never gives a number to two running threads.

@@ -1,15 +1,49 @@
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/thread_name.h"
 
 namespace pictrail::app {
 
+namespace {
+
+// What Linux keeps of a thread name, in bytes.
+constexpr size_t kMaxThreadName = 15;
+
+// Cuts prefix so that it fits into a thread name together with any number below max_threads. All threads of a
+// pool get the same prefix, whatever their number. A dash at the end stays, to set the number apart:
+// "async-blocking-" becomes "async-block-" for 512 threads.
+std::string fit_prefix(std::string prefix, size_t max_threads) {
+  size_t highest = max_threads - std::min<size_t>(max_threads, 1);
+  size_t digits = std::to_string(highest).size();
+  size_t room = kMaxThreadName - std::min(kMaxThreadName, digits);
+  if (prefix.size() <= room) return prefix;
+  bool dash = room > 0 && prefix.back() == '-';
+  prefix.resize(dash ? room - 1 : room);
+  if (dash) prefix += '-';
+  return prefix;
+}
+
+// The lowest number that no running thread has. The numbers in running are all below issued, so they leave
+// no gap when there are as many of them; that spares the search while a pool grows.
+size_t free_number(const std::unordered_map<size_t, std::thread>& running, size_t issued) {
+  if (running.size() == issued) return issued;
+  size_t number = 0;
+  while (running.count(number) > 0) ++number;
+  return number;
+}
+
+}  // namespace
+
 GrowingPool::GrowingPool(std::string name_prefix, size_t max_threads, std::chrono::milliseconds keep_alive)
-    : name_prefix_(std::move(name_prefix)), max_threads_(max_threads), keep_alive_(keep_alive) {}
+    : name_prefix_(fit_prefix(std::move(name_prefix), max_threads)),
+      max_threads_(max_threads),
+      keep_alive_(keep_alive) {}
 
 GrowingPool::~GrowingPool() {
   std::unique_lock lock(mutex_);
@@ -38,7 +72,10 @@
   if (idle_ >= jobs_.size() || running_.size() >= max_threads_) {
     work_ready_.notify_one();
   } else {
-    size_t number = started_++;
+    // Numbers of ended threads are given out again, which keeps every number below max_threads_.
+    // started_ counts the numbers given out so far: the most threads that ran at once.
+    size_t number = free_number(running_, started_);
+    if (number == started_) ++started_;
     // Started under the lock, so that the thread is in running_ before it can look for itself there.
     // A thread that cannot be started is a fatal stop: std::thread throws and nothing catches it.
     running_.emplace(number, std::thread([this, number] { worker_main(number); }));
@@ -48,6 +85,7 @@
 }
 
 void GrowingPool::worker_main(size_t number) {
+  // Never too long to show the number: name_prefix_ leaves room for it.
   set_current_thread_name(name_prefix_ + std::to_string(number));
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -67,12 +105,14 @@
     job = nullptr;  // release what the job captured before taking the lock again
     lock.lock();
   }
+  // From here on the number is free for the next thread, which can only be started once the lock is released.
   ended_.push_back(std::move(running_.extract(number).mapped()));
   if (running_.empty()) all_ended_.notify_all();
 }
 
 Runtime::Runtime()
     : tasks_("async-task-", 512, std::chrono::seconds(10)),
+      // Too long for a thread name with its number: these threads show up as async-block-0 and so on.
       blocking_("async-blocking-", 512, std::chrono::seconds(10)),
       timers_work_(asio::make_work_guard(timers_)) {
   timer_thread_ = std::thread([this] {
